The accessors of MenuEntryList each work out field positions in the shared text with their own literal offsets, so the record layout is spelled out again in every one of them, apart from the code that writes the records. A change to the layout can easily miss one place and return shifted text. The layout should be simpler to follow and maintain, with every accessor returning the same text as today.

Each record is a flag followed by three fields, title, command and target path, each with fieldSeparator in front of it. Today add writes this as seven separate appends, and the four accessors then repeat the arithmetic. title starts at entry.text + 2, command at entry.text + 3 plus the title length, and targetPath at entry.text + 4 plus two lengths, while content uses 4 plus all three lengths for its size. The numbers are correct, but the 4 in targetPath is a start offset and the 4 in content is part of a length. Two comments are needed to explain how the numbers relate.

I want content to be the one function that locates a record in m_text, and the three field accessors to slice their field out of that content. One named constant, titleStart, gives the position just behind the flag and the first separator. From there, command begins one separator after the title ends. The target path is the last field, so its start is the content's size minus targetPathLength, with no separator counting at all. In add, a loop over the three fields that appends fieldSeparator and then the field states the same rule from the writing side.

A helper taking an Entry and a field number would also remove the repetition, but Entry is a private struct, so such a helper would have to be a member declared in the header or a template. Searching for separators at read time would avoid offsets, but it would scan text whose lengths are already stored. Building on content needs neither. Its price is a second index into m_entries for each field access, which I accept.

Take a first entry with title "Docs", command "cd x" and an empty target path. Its record is 12 characters long and starts at 0. The present lines place command at 3 + 4 = 7 and the target path at 4 + 4 + 4 = 12. The new lines give 2 + 4 + 1 = 7 for command and 12 - 0 = 12 for the target path. Calling substr at a position equal to the size is valid and gives an empty view, so an empty last field is safe. If a "-" entry with no command or target path follows, its content starts at 12 and has length 5 both ways, and its empty command sits at 16 in m_text both ways.

The comparison code matches entries by content and depth, so the bytes of a record must not change, and the loop appends them in the same order as before. titleStart is a std::size_t, so the sums that begin with it are still computed in that type. The comment at the top of the file that describes how the accessors slice the text needs rewording. A test should pin down all four accessors for a first and a later entry, with empty fields in the middle and at the end, and after a deeper entry has turned the flag to 'S'.

@@ -3,7 +3,8 @@
  * callbacks, without building a tree. Every entry's fields live in one shared text as a record
  * "flag, separator, title, separator, command, separator, target path", and each entry keeps only
  * its start and field lengths. add appends these records and is the single place where the flag is
- * set. The accessors slice the shared text using the fixed offsets of the flag and separators.
+ * set. content slices a whole record out of the shared text, and the field accessors slice their
+ * field out of that content.
  */
 #include "menu/MenuEntryList.h"
 
@@ -20,6 +21,10 @@
 // Unit separators keep the fields of a content apart: none of them can hold a control
 // character that a save would keep as such.
 constexpr char fieldSeparator = '\x1f';
+
+// Where the title starts in a content: behind the flag and the first separator. Each later
+// field starts one separator behind the end of the field before it.
+constexpr std::size_t titleStart = 2;
 
 // Adds what the reader tells to a list, each entry one level below the open submenus.
 class ListBuilder : public DirMenuReadHandler
@@ -109,41 +114,37 @@
         std::uint32_t(targetPath.size()),
         depth });
     m_text += 'I';
-    m_text += fieldSeparator;
-    m_text += title;
-    m_text += fieldSeparator;
-    m_text += command;
-    m_text += fieldSeparator;
-    m_text += targetPath;
+    for (const std::string_view field : { title, command, targetPath }) {
+        m_text += fieldSeparator;
+        m_text += field;
+    }
 }
 
 std::string_view MenuEntryList::title(std::size_t i) const
 {
-    const Entry &entry = m_entries[i];
-    // Offset 2 skips the flag and the first separator; command adds one more separator (3), target
-    // path another (4).
-    return std::string_view(m_text).substr(entry.text + 2, entry.titleLength);
+    return content(i).substr(titleStart, m_entries[i].titleLength);
 }
 
 std::string_view MenuEntryList::command(std::size_t i) const
 {
     const Entry &entry = m_entries[i];
-    return std::string_view(m_text).substr(entry.text + 3 + entry.titleLength, entry.commandLength);
+    return content(i).substr(titleStart + entry.titleLength + 1, entry.commandLength);
 }
 
 std::string_view MenuEntryList::targetPath(std::size_t i) const
 {
-    const Entry &entry = m_entries[i];
-    return std::string_view(m_text).substr(
-        entry.text + 4 + entry.titleLength + entry.commandLength, entry.targetPathLength);
+    // The last field: it ends where the content ends.
+    const std::string_view record = content(i);
+    return record.substr(record.size() - m_entries[i].targetPathLength);
 }
 
 std::string_view MenuEntryList::content(std::size_t i) const
 {
     const Entry &entry = m_entries[i];
-    // The 4 counts the flag and the three separators.
-    return std::string_view(m_text).substr(entry.text,
-        4 + std::size_t(entry.titleLength) + entry.commandLength + entry.targetPathLength);
+    // Each 1 is the separator before the command and before the target path.
+    const std::size_t length = titleStart + entry.titleLength + 1 + entry.commandLength + 1
+        + entry.targetPathLength;
+    return std::string_view(m_text).substr(entry.text, length);
 }
 
 } // namespace torvex
